The ad tests in CommonTest write the host request codes as bare numbers (51, 31, 12), and only the class comment explains them. The return-to-park test also spells out its one-request-per-call bookkeeping inside its loop. The full-screen ad test does not have that bookkeeping and only counts requests after all three calls, so an extra request from one call could hide a missing one from another. Make the codes readable where they are used, let both tests share one way of checking that a call makes exactly one request, and keep every existing check at least as strict.

The ad tests check Common by what the fake host records, and they tell requests apart by code. At present the meaning of 51, 31 and 12 stands only in the comment above CommonTest, while the assertions use the bare numbers. The expected sequence 51, 51, 31, 51, 51, 31, 51 is the clearest case: a reader has to go back to that comment to see that it means two videos and then one full-screen ad.

The second awkwardness is the loop over returns to the park. Each round clears the record, makes the call, asserts that one request is there, stores its code and checks its text. Only one of those steps is the call under test. The rest is a general question, namely which single request this call made, and it would read the same for any service that sends one ad request with an empty text.

ShowChartBoostAsksOnEveryCallWhateverTheFlags needs that same question answered but settles for less. It makes three calls with different flags and then compares host.texts(31) with three empty texts. That proves a total of three, not one request per call, although the test's name promises a request on every call. The comment there says that three texts stand for three requests, which is true, but it does not say which call made them.

I therefore give the fixture three constants, kBanner, kFullScreenAd and kVideo, and one helper, takeOnlyRequestCode. The helper copies the recorded requests, clears the record, expects exactly one request with an empty text, and answers its code. The fixture is the right home because the helper needs the host member and both tests derive from it. The constants are static constexpr members, which can be bound by reference inside EXPECT_EQ in C++17, and the file already depends on C++17 through the filesystem header.

I considered a helper that takes a callable, clears the record and then runs the call. It would make the clearing order explicit, but every use would need a lambda around a one-line call. Taking the request after the call keeps the call visible as a plain statement, and clearing at the end leaves the record ready for the next one. The copy has to come before the clear, because host.requests() answers a reference to the vector that clear() empties.

Two inputs show the effect on the full-screen ad test. With the program behaving as Common.h documents, showChartBoost(true, false) records one request with code 31 and an empty text. The present test sees three such texts at the end, and the new one gets 31 after each of the three calls, so both pass. Now suppose the first call sent two requests, the second none and the third one. The present comparison still finds three empty texts and passes. The new test finds two requests after the first call, fails there, and also fails after the second call, where it finds none.

For the park sequence the values stay the same. The first three returns give 51, 51 and 31, the next three repeat them, and the seventh gives 51. The expected vector has the same seven entries in the same order, written with names. The host.clear() before the loop has to stay, because the five calls with false have left their requests in the record and the first take must not count them.

One difference shows only when something is already broken. Today ASSERT_EQ on the size ends the test at the first wrong round. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and answers -1 when the size is not 1, which also avoids indexing an empty vector. The test then goes on and fails again on the code comparison, since -1 matches none of the three codes. No failure becomes a pass.

The helper also makes the full-screen ad test stricter about other codes, since any additional request during a call now fails it. I consider that safe: Common.h describes showChartBoost as requesting the full-screen ad on every call whatever the flags, and the return-to-park test already demands a single request in the round that answers 31. The test also relies on an empty record at its start, which fits the fixture installing the host only during SetUp.

I leave the five calls that enter games with their count of video requests and only name the code there. That check concerns video requests alone, and widening it to all requests would be a separate claim. The banner test keeps its own comparison as well, because its request carries a text and the helper expects an empty one. The class comment has to change too, so that the numbers live in one place and cannot drift from the constants.

@@ -20,11 +20,29 @@
 
 // Drives Common's static services and checks them by their traces: positions in FyxUtils' effect
 // registry, requests recorded by the fake host, calls recorded by the audio backend, and a node's
-// user object. Requests are told apart by code: 51 for a video, 31 for the full-screen ad, 12 for
-// the banner. The video counter is shared by the whole process, so the tests rely on
+// user object. Requests are told apart by code, and the fixture names the code of each kind of ad.
+// The video counter is shared by the whole process, so the tests rely on
 // AppTest::resetSuiteState putting it back to its start. Within a test, recorded calls pile up
 // until cleared, so a clear marks where the part under test begins.
-class CommonTest : public AppTest {};
+class CommonTest : public AppTest {
+protected:
+    // The host action behind each kind of ad request.
+    static constexpr int kBanner = 12;
+    static constexpr int kFullScreenAd = 31;
+    static constexpr int kVideo = 51;
+
+    // Answers the code of the one request recorded since the last clear, and clears the record, so
+    // taking after every call means one request per call. The request's text must be empty. With no
+    // request, or several, the test fails and the answer is -1, which is no request's code.
+    int takeOnlyRequestCode() {
+        const auto requests = host.requests();  // a copy: the clear empties the host's own list
+        host.clear();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u) return -1;
+        EXPECT_EQ(requests[0].text, "");
+        return requests[0].code;
+    }
+};
 
 TEST_F(CommonTest, LoadEffectRegistersEveryStartupFileInOrderAndEachIsShipped) {
     FyxUtils::addEffect("sound/p002_hit.mp3");  // left over from an earlier registration
@@ -62,35 +80,35 @@
     // Five requests went out and the counter is still 0, so the sequence below starts at its first
     // step.
     EXPECT_EQ(Common::videoCounter(), 0);
-    ASSERT_EQ(host.texts(51).size(), 5u);
+    ASSERT_EQ(host.texts(kVideo).size(), 5u);
     EXPECT_EQ(FyxUtils::getLastRewardVideoLockKey(), "loading");
     host.clear();
 
     std::vector<int> codes;
-    // Clearing in each round makes a size of 1 mean one request per call. Seven calls cover two
-    // full rounds of three and the start of a third.
+    // Seven calls cover two full rounds of three and the start of a third.
     for (int i = 0; i < 7; ++i) {
-        host.clear();
         Common::playChartBoostOrVedio(true);
-        ASSERT_EQ(host.requests().size(), 1u);
-        codes.push_back(host.requests()[0].code);
-        EXPECT_EQ(host.requests()[0].text, "");
+        codes.push_back(takeOnlyRequestCode());
     }
-    EXPECT_EQ(codes, (std::vector<int>{51, 51, 31, 51, 51, 31, 51}));
+    EXPECT_EQ(codes, (std::vector<int>{kVideo, kVideo, kFullScreenAd,
+                                       kVideo, kVideo, kFullScreenAd,
+                                       kVideo}));
     EXPECT_TRUE(logged("show chart boost integration."));
 }
 
 TEST_F(CommonTest, ShowChartBoostAsksOnEveryCallWhateverTheFlags) {
+    // The request is taken after each call, so an extra one cannot stand in for a missing one.
     Common::showChartBoost(true, false);
+    EXPECT_EQ(takeOnlyRequestCode(), kFullScreenAd);
     Common::showChartBoost(false, false);
+    EXPECT_EQ(takeOnlyRequestCode(), kFullScreenAd);
     Common::showChartBoost(true, true);
-    // One entry is kept per request, so three empty texts stand for three requests.
-    EXPECT_EQ(host.texts(31), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(takeOnlyRequestCode(), kFullScreenAd);
 }
 
 TEST_F(CommonTest, BannerRequestCarriesTheBuildsAdUnit) {
     Common::showAds();
-    EXPECT_EQ(host.texts(12), (std::vector<std::string>{"5,-2,-2,0,0,brimble-banner,0,0"}));
+    EXPECT_EQ(host.texts(kBanner), (std::vector<std::string>{"5,-2,-2,0,0,brimble-banner,0,0"}));
 }
 
 TEST_F(CommonTest, MusicOfASceneRestartsFromItsStartEvenWhenAlreadyPlaying) {
